A POSIX TZ rule whose daylight time outlasts the year, such as "EST5EDT,0/0,J365/26", gives the standard offset for nearly all of the year, although daylight time should never lapse under it. Such a rule should give the daylight offset throughout. Likewise, a rule whose standard time for one year runs past its beginning in the next should stay on standard time. Other rules must keep their offsets.

posix_tz_offset_at collects the two changes of three neighbouring years and then runs stable_sort on them by instant. The last change at or before the instant decides the state. This works while each year's second change comes no later than the next year's first. In "EST5EDT,0/0,J365/25" the two meet at 05:00 UTC on 1 January, and the stable sort keeps the start after the end, so daylight time continues. The comments cover that tie but not a real overlap.

With "EST5EDT,0/0,J365/26" the end is one hour later. The start of 2024 is at 05:00 UTC on 1 January 2024, and the end belonging to 2023 is at 06:00 UTC the same day. Sorting puts that end after the new start, so it switches off a period it does not belong to. For noon UTC on 1 July 2024 the last change in sorted order is the end of 2023, and the result is -18000. It should be -14400, because each year's daylight time hands over to the next without a gap. The header allows times of day up to 167 hours, and the zone file reader passes its footer rule to this function, so such a rule can reach the lookup.

The list is already built in the order I need: year by year, with each year's pair in order of time. Without the sort, a later year's change outranks an earlier year's even if the earlier year's falls after it. For the July instant, the start of 2024 then follows the end of 2023 in the list, and the end of 2024 is still ahead, so the result is -14400. I considered detecting a daylight period of a year or more and returning early, but that adds a special case next to a tie rule that already says the later one in the list wins. Dropping the sort extends the same rule to overlaps.

Once the list may be out of time order, stopping at the first change after the instant is no longer sound in general. If both years have the same order of start and end, stopping early gives the same state, but a rule could have its two changes so close that their order differs between years. Passing over later changes avoids relying on that. For rules without an overlap the list is already in time order, so the sort did nothing and their results stay the same. The mirrored case, where standard time overlaps itself, now stays on standard time by the same logic.

Two other comments mention the sorting and have to be corrected as well. A test should pin the J365/26 rule at midsummer, at 05:30 UTC on 1 January between the two changes, and at 06:00 exactly, expecting -14400 each time. The J365/25 rule at 05:00 UTC should guard the tie. A mirrored rule such as "AAA0BBB,J365/49,0/0" should give 0 in midsummer, where the sorted list gives 3600.

@@ -2,8 +2,8 @@
  * Reads a POSIX TZ rule and tells which offset from UTC it gives at an instant. Reader walks the
  * text once, and each reading function consumes its own piece or reports failure, which ends the
  * parse. For a lookup, the rule's two changes are turned into Unix instants for three neighbouring
- * years and sorted; the last change at or before the instant decides between standard and daylight
- * time.
+ * years, year by year; the last one in that order at or before the instant decides between standard
+ * and daylight time.
  */
 #include "calendar/posix_tz.hpp"
 
@@ -148,8 +148,8 @@
       // days after 1 January instead of 59, and later days shift alike.
       return new_year + days{day.day - 1 + (y.is_leap() && day.day >= 60 ? 1 : 0)};
     case PosixTzDay::Form::zero_based:
-      // Day 365 of a common year lands on 1 January of the next, which the sorting in
-      // posix_tz_offset_at allows for.
+      // Day 365 of a common year lands on 1 January of the next; posix_tz_offset_at allows for
+      // changes outside their own year.
       return new_year + days{day.day};
     case PosixTzDay::Form::month_week_day:
       break;
@@ -218,10 +218,10 @@
   const std::int64_t at = std::clamp(instant, kEarliestCalendarTime, kLatestCalendarTime);
   const int year = utc_year(at);
 
-  // The changes of the year before, this year and the next, in order. A
-  // change may fall days outside its own year, and in a year of daylight
-  // time throughout, the year's end and the next year's start fall on the
-  // same instant: the later one in the list wins.
+  // The changes of the year before, this year and the next, year by year,
+  // each year's two in order of time. A change may fall days outside its own
+  // year, and where daylight time lasts the whole year, a year's end falls on
+  // the next year's start or even after it: the later one in the list wins.
   struct Change {
     std::int64_t at;
     bool daylight;
@@ -237,16 +237,17 @@
     changes[count++] = northern ? start : end;
     changes[count++] = northern ? end : start;
   }
-  // Must be stable: in "EST5EDT,0/0,J365/25" one year's end and the next year's start are both
-  // 05:00 UTC on 1 January. A plain sort could put the end last and switch to standard time.
-  std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.at < b.at; });
+  // Not sorted across the years: in "EST5EDT,0/0,J365/26" one year's end is at 06:00 UTC on
+  // 1 January, an hour after the next year's start. Sorted, that late end would come last and cut
+  // the new year's daylight time short. In "EST5EDT,0/0,J365/25" both are at 05:00 UTC, and the
+  // start wins there too.
 
   // Before the first change, the state is the opposite of the one that change sets.
   bool in_daylight = !changes.front().daylight;
   for (const Change& change : changes) {
-    // A change exactly at the instant already applies.
-    if (change.at > at) break;
-    in_daylight = change.daylight;
+    // A change exactly at the instant already applies. One after it is passed over and does not end
+    // the search, since the next year's first change may still lie before it.
+    if (change.at <= at) in_daylight = change.daylight;
   }
   return in_daylight ? daylight.offset : rule.standard_offset;
 }
